When the card driver test goes wrong before or during playing, it says little about why. A song that fails to load is dereferenced as null, so the process may crash and the remaining cards are not tried. A bad machine profile is noted, but the test plays on regardless. Refused mixer channels and an aborted run are not reported as such. Make these setup failures end the affected card's case with a message saying what failed and why. Sample mismatches and wrong pitches should also say where they lie and what was heard.

The test depends on a chain of setup steps before it compares any sound: a machine is built for a profile, a card is detected, the song is loaded, channels are opened, and a reference is rendered from the same file. The comparison at the end is strict, but most of these steps assume success. When one of them fails, the test either crashes or fails later with a message that points at the wrong thing.

The worst case is the module load in `PlayOnCard`. `KitLoadModule` returns null when it fails and leaves the reason in `KitModuleError()`, yet the result goes straight into `module->channel_count`. That is a null dereference, so the likely outcome is a crash of the whole test process. The remaining cards are then never tried, and the error code that would explain the failure is lost. `ReferenceLevels` repeats the pattern with `load.module->channel_count` after `ReadModule`, although `load.error` holds the reason.

Other steps fail more quietly. A profile that does not parse trips `EXPECT_TRUE(run.ok())`, but the function carries on with a machine that has the default profile, so any later failure concerns a card that the case did not ask for. The result of `KitOpenChannels` is discarded, and a refusal would probably show up later as missing sound. A run that the host aborts is not checked at all; the capture is simply taken from whatever was played.

I want one place where the outcome of playing is recorded, so `Played` gets an `error` string that stays empty when the song played to the end. `PlayOnCard` fills it at the step that fails, and `ExpectPlays` asserts that it is empty and prints it otherwise. This replaces the `init_result` out-parameter, which can describe only one of the steps. The check on `KitInitDetect` is not weakened, because any non-zero answer still stops the case, now with the rate and the answer in the text.

I could instead put gtest assertions inside the lambda. `ASSERT_*` does not work there, because it returns void from a function that must return an int, and `EXPECT_*` would let the lambda run on into the null pointer. Returning 1 from the lambda ends the program in the ordinary way. The kit registers its closing as an exit procedure when it opens, so the early return still gives back the timer, the interrupt and the DMA channel. `KitPlayModule` has not been called at any of these returns, so the player does not hold the module that goes away.

The loader codes are bare numbers, -1, -2 and -3, and both the kit's loader and the core's `ReadModule` use them. A small function, `LoadErrorText`, turns such a code into words and keeps the number in brackets. It uses the named constants that the module header already provides, and its default branch covers a null module with an unexpected code, so that case is still reported rather than hidden.

Take a song file whose contents are not accepted as AMF. Under the present lines `KitLoadModule` returns null, `KitModuleError()` is -3, and the test dereferences null without printing either. Under the new lines the case stops with "KitLoadModule failed: not an AMF file, or a version not read (-3)". The failure belongs to that one card, and the loop over the cards can go on to the next.

`ReferenceLevels` returns a vector, so it cannot use a fatal assertion either. It notes a failure with `ADD_FAILURE` and returns an empty vector, and `ExpectPlays` then asserts that the levels are not empty before it searches for the best start. I also reject a chunk size of zero there. Such a size gives an empty chunk buffer, and code that collects levels chunk by chunk would then probably never reach its frame count, which would be a hang instead of a failure. When `Mixer::Open` refuses, the message carries the channel count, rate, bits and sides, since those are the inputs it judges.

After `run.Run` I check `aborted()` and the exit code, but only if no error is recorded yet. The early returns also give exit code 1, and a general message about the exit code must not overwrite the specific one. The text includes `run.errors()`, because that is where a halted or aborted program explains itself. In a good run the lambda returns 0, so this check should hold for the cards that pass today.

The comparison messages deserve the same care. The worst sample difference is reported only with its time, although the loop already visits each side separately. Suppose the right side at frame 88200 holds 1200 where the scaled reference is 5000. The difference is 3800 and the present message adds only "worst at 2 s". The new one reads "worst at 2 s on the right: heard 1200, expected 5000", which makes a dropout on one side easy to tell from a shift of both. The residual check also prints the two fitted gains, because a gain near zero on one side points to a silent channel.

The second pitch check, against 8363/16 Hz, has no message, while the one above it names its time. The loop measures two moments, so a failure there does not say which of them was wrong. It gets the same time text. The tolerances of the residual, sample and pitch checks stay exactly as they are.

No new test case is needed for this, since the failure paths concern the test's own setup and none of the listed cards should reach them. What has to hold is that the cards still pass with the same limits, and that the new checks on the open channels and the exit code hold on a healthy run. A temporary bad profile string or a truncated song would be a quick manual way to see the messages before finishing.

@@ -38,12 +38,41 @@
   return song.Bytes();
 }
 
+// A module loader's error code in words, for a failure message.
+std::string LoadErrorText(int error) {
+  const std::string code = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case kModuleNoMemory:
+      return "out of memory" + code;
+    case kModuleReadError:
+      return "cannot open it, or its data run short" + code;
+    case kModuleNotAmf:
+      return "not an AMF file, or a version not read" + code;
+    default:
+      return "unknown result" + code;
+  }
+}
+
 // What the card was fed, as the DSP's levels (16-bit scale), one stereo pair a frame.
+// Empty, with a failure noted, when the reference cannot be made.
 std::vector<int32_t> ReferenceLevels(const std::vector<uint8_t>& file, const MixFormat& format,
                                      size_t chunk_frames, size_t frames) {
   ModuleLoad load = ReadModule(file, false);
+  if (!load.module) {
+    ADD_FAILURE() << "reference: ReadModule failed: " << LoadErrorText(load.error);
+    return {};
+  }
+  if (chunk_frames == 0) {
+    ADD_FAILURE() << "reference: half of the driver's DMA ring holds no frame";
+    return {};
+  }
   Mixer mixer;
-  EXPECT_TRUE(mixer.Open(load.module->channel_count, format));
+  if (!mixer.Open(load.module->channel_count, format)) {
+    ADD_FAILURE() << "reference: Mixer::Open refused " << int(load.module->channel_count)
+                  << " channels at " << format.rate_hz << " Hz, " << int(format.bits)
+                  << " bits, " << int(format.channels) << " side(s)";
+    return {};
+  }
   ModulePlayer player;
   player.Play(*load.module, mixer, true);
   std::vector<uint8_t> chunk(chunk_frames * format.FrameBytes());
@@ -144,25 +173,41 @@
   double dsp_rate = 0;  // frames per second the card really takes
   int64_t started_ns = 0;
   int64_t stopped_ns = 0;
+  std::string error;  // the step that failed and why; empty when the song played to the end
 };
 
-Played PlayOnCard(const std::string& profile, uint32_t rate, const std::vector<uint8_t>& file,
-                  int& init_result) {
+// Plays the song on the profile's card; a step that fails ends the run there.
+Played PlayOnCard(const std::string& profile, uint32_t rate, const std::vector<uint8_t>& file) {
+  Played played;
   harness::TestRun run(profile);
-  EXPECT_TRUE(run.ok()) << run.setup_error();
+  if (!run.ok()) {
+    played.error = "bad machine profile: " + run.setup_error();
+    return played;
+  }
   run.AddDrive('C').dir.WriteFile("SONG.AMF", std::string(file.begin(), file.end()));
-  Played played;
   run.Run([&] {
     auto& pc = platform::Pc();
-    init_result = KitInitDetect(rate, 2048, 0);
-    if (init_result != 0) return 1;
+    int init = KitInitDetect(rate, 2048, 0);
+    if (init != 0) {
+      played.error = "KitInitDetect at " + std::to_string(rate) + " Hz answered " +
+                     std::to_string(init);
+      return 1;
+    }
     auto module = KitLoadModule("C:\\SONG.AMF", false);
+    if (!module) {
+      played.error = "KitLoadModule failed: " + LoadErrorText(KitModuleError());
+      return 1;
+    }
     const auto& driver = detail::Kit().driver;
     played.format = driver.format;
     played.half_frames = driver.ring_bytes / 2 / driver.format.FrameBytes();
     played.started_ns = pc.now_ns();
     KitStartVoices();
-    KitOpenChannels(module->channel_count, 1);
+    if (!KitOpenChannels(module->channel_count, 1)) {
+      played.error =
+          "KitOpenChannels refused " + std::to_string(module->channel_count) + " channels";
+      return 1;
+    }
     KitPlayModule(*module, true);
     pc.Wait(int64_t(kPlaySeconds * 1e9));
     played.stopped_ns = pc.now_ns();
@@ -172,6 +217,10 @@
     KitCloseModulePlayer();
     return 0;
   });
+  if (played.error.empty() && (run.aborted() || run.exit_code() != 0)) {
+    played.error = std::string(run.aborted() ? "the run was aborted" : "the run ended early") +
+                   " with exit code " + std::to_string(run.exit_code()) + ": " + run.errors();
+  }
   played.capture = run.Sound();
   return played;
 }
@@ -184,9 +233,8 @@
 };
 
 void ExpectPlays(const Case& c, const std::vector<uint8_t>& file) {
-  int init = -1;
-  Played p = PlayOnCard(c.profile, c.rate, file, init);
-  ASSERT_EQ(init, 0);
+  Played p = PlayOnCard(c.profile, c.rate, file);
+  ASSERT_TRUE(p.error.empty()) << p.error;
   EXPECT_EQ(p.format.bits, c.bits);
   EXPECT_EQ(p.format.channels, c.channels);
   EXPECT_NEAR(p.format.rate_hz, c.dsp_rate, 1);
@@ -200,22 +248,28 @@
   ASSERT_LT(onset, size_t(kAudioHz / 2)) << "no sound in the first half second";
   size_t song_frames = size_t((kPlaySeconds + 0.5) * p.format.rate_hz);
   std::vector<int32_t> levels = ReferenceLevels(file, p.format, p.half_frames, song_frames);
+  ASSERT_FALSE(levels.empty()) << "no reference to compare the capture with";
   double best_ns = BestStart(p.capture, levels, p.format.rate_hz, onset * 1e9 / kAudioHz,
                              3e9 / p.format.rate_hz, onset, onset + kAudioHz / 4);
   std::vector<double> ref = HeldAt44k(levels, p.format.rate_hz, best_ns, 0, frames);
 
   // Every frame of the ten seconds matches: no gap, click or drift anywhere.
   Fit whole = FitWindow(p.capture, ref, onset, frames);
-  EXPECT_LT(whole.residual, 0.005);
+  EXPECT_LT(whole.residual, 0.005)
+      << "gain left " << whole.gain[0] << ", right " << whole.gain[1];
   double worst = 0;
   size_t worst_at = 0;
+  int worst_side = 0;
   for (size_t i = onset; i < frames; ++i) {
     for (int s = 0; s < 2; ++s) {
       double d = std::abs(p.capture[2 * i + s] - whole.gain[s] * ref[2 * i + s]);
-      if (d > worst) worst = d, worst_at = i;
-    }
-  }
-  EXPECT_LT(worst, 200) << "worst at " << double(worst_at) / kAudioHz << " s";
+      if (d > worst) worst = d, worst_at = i, worst_side = s;
+    }
+  }
+  EXPECT_LT(worst, 200) << "worst at " << double(worst_at) / kAudioHz << " s on the "
+                        << (worst_side == 0 ? "left" : "right") << ": heard "
+                        << p.capture[2 * worst_at + worst_side] << ", expected "
+                        << whole.gain[worst_side] * ref[2 * worst_at + worst_side];
 
   // Pitch of the held note near the start and, an order later, near eight seconds.
   size_t row = size_t(0.12 * kAudioHz);
@@ -223,7 +277,8 @@
     double heard = PitchOf(p.capture, 0, from, from + 10 * row);
     double made = PitchOf(ref, 0, from, from + 10 * row);
     EXPECT_NEAR(heard, made, made * 0.005) << "at " << double(from) / kAudioHz << " s";
-    EXPECT_NEAR(heard, 8363.0 / 16, 8363.0 / 16 * 0.005);
+    EXPECT_NEAR(heard, 8363.0 / 16, 8363.0 / 16 * 0.005)
+        << "at " << double(from) / kAudioHz << " s";
   }
   // Row timing over the whole time: the start that fits the last second best is the
   // start that fits the first.
